The candle set lessons choose the object they point at when the level's objects are looked through, and accept one only if it is visible at that moment. A candle or match that starts hidden, for example inside a closed cupboard, is therefore never pointed at, even after the player has uncovered it. Such a lesson should pick up its object once it comes into view.

find_target walks game->objects() and stores a MaterialObj in m_target only when its name equals m_target_name and its placement().visible is true. It probably runs just once per level, on the objects_created action. targets() then locks m_target and returns no tooltips when the pointer is empty, and nothing in targets() tries to fill it. An object that is hidden during that single walk therefore leaves its lesson silent. That matters because a MaterialObj takes the placement of its container's current state in its update, so its visibility can change during play.

Take a level with one object named "candle" and m_target_name equal to "candle". If its placement().visible is false when find_target runs, m_target stays empty. When the player opens the container and visible becomes true, the present targets() still gets a null obj and returns {}. With the new lines, the next call to targets() finds obj null, looks through the objects again, stores the candle in m_target and goes on to the usual checks. If the candle is visible from the start, m_target is already filled, so no second search happens while the candle lives.

I could instead listen for dyn_obj_state_changed and call find_target there. The trouble is timing: objects inside a container take their new placement in their own update, so a search made while that action is handled could still see the old visible value. Searching from targets() avoids this dependency, because a search that comes too early is simply repeated on a later call. The price is a walk over the object list on each call while the lesson has no live target. I accept that, since it is a plain loop with a cast and a name comparison, and the repeated walks end as soon as an object is found.

Both searches need the same rule, so I move it into one helper, visible_named. When several visible objects share the name, the present loop keeps the last one, and the helper does the same. find_target must still leave m_target alone when nothing matches, so it assigns only a non-null result. In targets(), an empty m_target_name must not start a search, because it would match any visible object that has no name. The existing conditions on is_drawn, m_next_time and has_visible_tooltip still apply to an object found late, so a reminder delay is respected and an object without a ready picture is not pointed at.

A test should create the candle with visible false, send objects_created, and expect target() to be null and targets() to be empty. It should then set visible to true, with the picture ready and the clock past next_time(), and expect targets() to return a tooltip and target() to be that candle. A second case should keep the object hidden and check that repeated calls still return nothing. A third should place two visible objects of the same name and confirm that the last one in the list is chosen.

@@ -63,6 +63,19 @@
     auto tooltip = gui::make_anchored_pointer_tooltip(text, desktop, point, region_of(*desktop, obj));
     tooltip->set_on_close(std::move(on_close));
     return {tooltip};
+}
+
+// The last visible object of the level with that name; null when none is
+// visible now.
+std::shared_ptr<logic::MaterialObj> visible_named(const logic::Game& game, const std::string& name)
+{
+    std::shared_ptr<logic::MaterialObj> found;
+    for (const auto& obj : game.objects()) {
+        const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
+        if (material && material->name() == name && material->placement().visible)
+            found = material;
+    }
+    return found;
 }
 
 const logic::LightCompoundNames& candle_set(const logic::Game& game)
@@ -209,17 +222,21 @@
     }
     if (m_target_name.empty())
         return;
-    for (const auto& obj : game->objects()) {
-        const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
-        if (material && material->name() == m_target_name && material->placement().visible)
-            m_target = material;
-    }
+    if (const auto found = visible_named(*game, m_target_name))
+        m_target = found;
 }
 
 TutorLesson::Tooltips TutorLesson_Obj::targets()
 {
-    const std::shared_ptr<logic::MaterialObj> obj = m_target.lock();
+    std::shared_ptr<logic::MaterialObj> obj = m_target.lock();
     const logic::Game* game = tutor()->game();
+    if (!obj && game && !m_target_name.empty()) {
+        // An object hidden when the level began (in a closed container) may
+        // have come into view since. Asked here and not at the container's
+        // change: the object takes its new placement only in its own update.
+        obj = visible_named(*game, m_target_name);
+        m_target = obj;
+    }
     if (!obj || !game || !is_drawn(*obj) || tutor()->time() < m_next_time || has_visible_tooltip())
         return {};
     bool goes_on = true;
